The code that reads and writes session.json is hard to follow and easy to break. The tab reader switches on bare numbers from 0 to 7, the writer spells every member name a second time, and each written member carries a hand-set flag for its comma. Renaming or adding a member therefore means matching several places by eye. Please restyle this code so that each member name is spelled once, the readers say which member they handle, and the commas look after themselves. The bytes written and the files accepted must stay exactly as they are.

This is a change of style around the text of session.json, so the first thing I settle is what must not move. The file is saved data: an existing session has to load as before, and a session written afterwards has to have the same bytes, including blanks, line breaks and commas. What I want to improve is how the code expresses that text.

Today the knowledge about one member is spread over three spots. Its name stands in kTabFields, its reader is a case label that is only a number, and its writer is an append_line call with the name typed again as a literal. To learn that case 5 is the line ending, I have to count through the array. The comment above read_tab_field admits this, because it warns that a name added or moved in the array needs the same change in the cases.

The writer has no link to the arrays at all. If someone renames "eol" in kTabFields and forgets the literal in serialize_session, the program still compiles. It then writes a member that its own reader no longer knows. read_record skips unknown keys, so the line ending would silently fall back to the default CrLf instead of failing visibly.

The comma is the third weak point. append_line takes a bool, and the call for "cursor" passes false because it happens to be the last member. Someone who adds a member after it has to turn that false into true. If they forget, two members stand side by side without a comma, the JSON is invalid, and parse_session returns nothing for the whole file.

I give the positions names through two scoped enumerations, SessionField and TabField, each placed directly above its array. The readers cast the index to the enumeration and use labels such as TabField::Eol. The writer gets its names through field_name, which looks them up in the same arrays. A rename then happens in one string, and both directions follow it.

The obvious alternative is a table that holds a read function and a write function for each member. I decide against it because path and syntax have their own treatment of null, and title is a plain string, so the table would mostly contain small lambdas that are harder to read than a switch. A loop over kTabFields in the writer with a second switch for the values would also work. It would tie the order of writing to the array, but it costs another function for eight short calls.

An enumeration and an array can still drift apart, so I put a static_assert under each array that compares its length with the last enumerator plus one. With eight names and TabField::Cursor at position 7, the check holds. A ninth name on its own makes it 9 against 8 and stops the build. The check does not notice two swapped names, and the comment above the enumerations therefore still asks for matching changes in both.

The order matters for more than tidiness. read_record also accepts a record written as an array, and there the position alone decides which member a value belongs to. The enumerators therefore follow the present order exactly: Id, Path, Title, Backup, Encoding, Eol, Syntax, Cursor. The session has Tabs at 0 and Active at 1, which matches the present test for index 1.

Three cases of the tab reader repeat one pattern: take the variant name, look it up, reject an empty result and assign the value. I move this into read_variant, which receives the lookup function and the destination. The destination type is a template parameter because encoding and eol are plain values while syntax is an optional. Null for syntax is still handled before the helper is called, since it means that the language was detected and not chosen.

The outcomes for damaged values stay the same. For the encoding value "Utf16Le", both forms store Encoding::Utf16Le and return true. For an unknown name such as "Utf9", the lookup gives an empty optional and both return false. For the number 3, read_variant_name finds no name, and both return false again. The cursor no longer needs a local variable, because read_u64 assigns its output only when the value is an unsigned number.

I also take out the default label and return false after the switch instead. The result for an index outside the enumeration is unchanged, and read_record does not pass one anyway. The gain is that a compiler with the usual switch warning can report an enumerator without a case, which a default label would hide.

On the writing side, append_name writes the indentation, the quoted name, the colon and the blank. append_tab_member adds the value and derives the comma from the position of the field in kTabFields. For a cursor of 120, the present code writes six blanks, "cursor", a colon, a blank and 120 without a comma, because the call passes false. The new code writes the same, because 7 + 1 is not less than 8. For an id of 7, it writes 7 followed by a comma, because 0 + 1 is less than 8. The calls still have to stand in array order with the last member at the end, as they do now.

The two session members go through append_name with two blanks. An empty session with active 0 gives an opening brace, then "tabs" with [] and a comma, then "active" with 0, then the closing brace, each on its own line as before. A path that is not valid Unicode still makes serialize_session return nothing, and the check still runs before that path is converted to text.

A test should pin the exact bytes for an empty session and for one with two tabs, one of them with a path and a chosen syntax and the other with null for both. That covers the commas between members and between tabs. A round trip through parse_session should give back an equal Session, and the fuzz program already parses written sessions again. I would add a tab given as an array of eight values, because it is the case that depends purely on position, and one unknown name each for encoding, eol and syntax.

@@ -21,17 +21,38 @@
 // modified tab in a backup file, then copies the tab states into a Session that serialize_session
 // turns into JSON. restore_session goes the other way: parse_session yields the entries,
 // restore_tab joins each one with its disk file and backup, and remove_unneeded_backups clears the
-// rest. The link between an entry and its backup is the tab id. The order of the two name arrays
-// is the numbering that the field readers switch on.
+// rest. The link between an entry and its backup is the tab id.
+
+// The member names of session.json in the order in which they are written. Each enumeration gives
+// the positions in the array below it, so a name added or moved in one needs the same change in
+// the other.
+enum class SessionField : std::size_t { Tabs, Active };
 constexpr std::string_view kSessionFields[] = {"tabs", "active"};
+static_assert(std::size(kSessionFields) == static_cast<std::size_t>(SessionField::Active) + 1);
+
+enum class TabField : std::size_t { Id, Path, Title, Backup, Encoding, Eol, Syntax, Cursor };
 constexpr std::string_view kTabFields[] = {"id", "path", "title", "backup", "encoding", "eol", "syntax", "cursor"};
-
-// The index is the position of the name in kTabFields, so a name added or moved there needs the
-// same change in these cases.
+static_assert(std::size(kTabFields) == static_cast<std::size_t>(TabField::Cursor) + 1);
+
+constexpr std::string_view field_name(SessionField field) { return kSessionFields[static_cast<std::size_t>(field)]; }
+constexpr std::string_view field_name(TabField field) { return kTabFields[static_cast<std::size_t>(field)]; }
+
+// Reads an enumeration value by its variant name. A value that holds no name and a name that is
+// unknown both end as an empty optional, so one check rejects both.
+template <class FromName, class Out>
+bool read_variant(const JsonValue& value, FromName from_name, Out& out) {
+  const auto name = read_variant_name(value);
+  const auto found = name ? from_name(*name) : std::nullopt;
+  if (!found) return false;
+  out = *found;
+  return true;
+}
+
+// The index is the position of the name in kTabFields, which is the value of its TabField.
 bool read_tab_field(std::size_t index, const JsonValue& value, SessionTab& tab) {
-  switch (index) {
-    case 0: return read_u64(value, tab.id);
-    case 1:
+  switch (static_cast<TabField>(index)) {
+    case TabField::Id: return read_u64(value, tab.id);
+    case TabField::Path:
       if (value.kind == JsonValue::Kind::Null) {
         tab.path.reset();
         return true;
@@ -39,54 +60,29 @@
       if (value.kind != JsonValue::Kind::String) return false;
       tab.path = path_from_text(value.text);
       return true;
-    case 2:
+    case TabField::Title:
       if (value.kind != JsonValue::Kind::String) return false;
       tab.title = value.text;
       return true;
-    case 3: return read_bool(value, tab.backup);
-    case 4: {
-      auto name = read_variant_name(value);
-      // A value that holds no name and a name that is unknown both end as an empty optional, so
-      // one check rejects both.
-      auto encoding = name ? encoding_from_name(*name) : std::nullopt;
-      if (!encoding) return false;
-      tab.encoding = *encoding;
-      return true;
-    }
-    case 5: {
-      auto name = read_variant_name(value);
-      auto eol = name ? eol_from_name(*name) : std::nullopt;
-      if (!eol) return false;
-      tab.eol = *eol;
-      return true;
-    }
-    case 6: {
+    case TabField::Backup: return read_bool(value, tab.backup);
+    case TabField::Encoding: return read_variant(value, encoding_from_name, tab.encoding);
+    case TabField::Eol: return read_variant(value, eol_from_name, tab.eol);
+    case TabField::Syntax:
       // Null stands for a language that was detected and not chosen; restore_tab then leaves the
       // choice to detect_syntax.
       if (value.kind == JsonValue::Kind::Null) {
         tab.syntax.reset();
         return true;
       }
-      auto name = read_variant_name(value);
-      auto syntax = name ? syntax_from_variant_name(*name) : std::nullopt;
-      if (!syntax) return false;
-      tab.syntax = *syntax;
-      return true;
-    }
-    case 7: {
-      std::uint64_t cursor = 0;
-      if (!read_u64(value, cursor)) return false;
-      tab.cursor = cursor;
-      return true;
-    }
-    default: return false;
-  }
-}
-
-// Index 1 is "active" and the other one is "tabs". A single bad entry rejects the whole array, not
-// just its own tab.
+      return read_variant(value, syntax_from_variant_name, tab.syntax);
+    case TabField::Cursor: return read_u64(value, tab.cursor);
+  }
+  return false;
+}
+
+// A single bad entry of "tabs" rejects the whole array, not just its own tab.
 bool read_session_field(std::size_t index, const JsonValue& value, Session& session) {
-  if (index == 1) return read_u64(value, session.active);
+  if (static_cast<SessionField>(index) == SessionField::Active) return read_u64(value, session.active);
   if (value.kind != JsonValue::Kind::Array) return false;
   session.tabs.clear();
   for (const JsonValue& item : value.items) {
@@ -100,16 +96,20 @@
   return true;
 }
 
-// The value goes out as it is, so strings must come in already quoted through json_quoted. The
-// caller passes false for comma on the last member of an object.
-void append_line(std::string& out, std::string_view indent, std::string_view key, std::string_view value,
-                 bool comma) {
+// The start of a member, up to the place where its value follows.
+void append_name(std::string& out, std::string_view indent, std::string_view name) {
   out += indent;
   out += '"';
-  out += key;
+  out += name;
   out += "\": ";
+}
+
+// One line of a tab entry. The value goes out as it is, so strings must come in already quoted
+// through json_quoted. A comma follows unless the field is the last one of kTabFields.
+void append_tab_member(std::string& out, TabField field, std::string_view value) {
+  append_name(out, "      ", field_name(field));
   out += value;
-  out += comma ? ",\n" : "\n";
+  out += static_cast<std::size_t>(field) + 1 < std::size(kTabFields) ? ",\n" : "\n";
 }
 
 std::string json_quoted(std::string_view text) {
@@ -224,29 +224,31 @@
 }
 
 std::optional<std::string> serialize_session(const Session& session) {
-  std::string out = "{\n  \"tabs\": ";
+  std::string out = "{\n";
+  append_name(out, "  ", field_name(SessionField::Tabs));
   if (session.tabs.empty()) out += "[]";
   else out += "[\n";
   for (std::size_t i = 0; i < session.tabs.size(); ++i) {
     const SessionTab& t = session.tabs[i];
-    constexpr std::string_view in = "      ";
     out += "    {\n";
-    append_line(out, in, "id", std::to_string(t.id), true);
+    append_tab_member(out, TabField::Id, std::to_string(t.id));
     // The lossy conversion below would change such a path, and the next start would look for a
     // different file. One such path stops the whole session from being written.
     if (t.path && !path_is_valid_unicode(*t.path)) return std::nullopt;
-    append_line(out, in, "path", t.path ? json_quoted(path_to_text_lossy(*t.path)) : std::string("null"), true);
-    append_line(out, in, "title", json_quoted(t.title), true);
-    append_line(out, in, "backup", t.backup ? "true" : "false", true);
-    append_line(out, in, "encoding", json_quoted(encoding_name(t.encoding)), true);
-    append_line(out, in, "eol", json_quoted(eol_name(t.eol)), true);
-    append_line(out, in, "syntax", t.syntax ? json_quoted(syntax_variant_name(*t.syntax)) : std::string("null"), true);
-    append_line(out, in, "cursor", std::to_string(t.cursor), false);
+    append_tab_member(out, TabField::Path, t.path ? json_quoted(path_to_text_lossy(*t.path)) : std::string("null"));
+    append_tab_member(out, TabField::Title, json_quoted(t.title));
+    append_tab_member(out, TabField::Backup, t.backup ? "true" : "false");
+    append_tab_member(out, TabField::Encoding, json_quoted(encoding_name(t.encoding)));
+    append_tab_member(out, TabField::Eol, json_quoted(eol_name(t.eol)));
+    append_tab_member(out, TabField::Syntax,
+                      t.syntax ? json_quoted(syntax_variant_name(*t.syntax)) : std::string("null"));
+    append_tab_member(out, TabField::Cursor, std::to_string(t.cursor));
     out += i + 1 < session.tabs.size() ? "    },\n" : "    }\n";
   }
   // An empty list was already closed as [] at the top.
   if (!session.tabs.empty()) out += "  ]";
-  out += ",\n  \"active\": ";
+  out += ",\n";
+  append_name(out, "  ", field_name(SessionField::Active));
   out += std::to_string(session.active);
   out += "\n}";
   return out;
